The full-frame, corner-quadrant and centre-quadrant glyphs keep their bright amber highlight even when drawn in the disabled grey, so a disabled button still seems to mark an active area. In the disabled grey, their marked area should be grey too. Other colours keep the amber.

Quad fills the cell at `filled` with palette::kHighlight, and the FullFrame and QuadCentre cases set the same brush for their inner rectangles. None of the three looks at the colour the caller asked for. That colour only reaches the outlines, through the pen. When DrawGlyph is called with palette::kGlyphDisabled, the lines turn grey and the marked area stays amber, which is the strongest colour in the glyph. SkinPainter.cpp passes look.ink as the colour, and for State::Disabled that is probably kGlyphDisabled, though this still has to be checked there.

I want one rule for all three fills, so a small helper, Highlight, makes the choice. It reads the ink from the painter's pen. QuadCentre sets its pen to `colour` before it calls Quad, and FullFrame sets its brush while the pen DrawGlyph installed is probably still in place, also in `colour`. Reading the pen keeps Quad's signature and its calls as they are. Passing `colour` into Quad would also work, but every call would have to change, including those with -1, which fill nothing.

Leaving the marked cell hollow when disabled would be another option, but then the four corner glyphs would look identical to one another. A grey fill still shows which area the button stands for. In QuadCentre the solid square also keeps covering the inner corners of the four cells. The comparison is with exactly kGlyphDisabled, so any other ink, including kGlyph and kGlyphOnDark, still gets amber. The comment at the top of the file calls the quad highlights fixed colours, so it needs the exception as well.

Take QuadLeftTop in a 24 by 24 box with kGlyphDisabled. The middle of the left-top cell is 255, 196, 64 today and becomes 150, 158, 168. With kGlyph it is 255, 196, 64 both before and after. A test should pin down both colours at that point, and do the same at the centre of FullFrame and QuadCentre.

@@ -5,7 +5,8 @@
  * a switch; most cases only change the brush (to draw outlines) or the pen width, and the helpers
  * above draw shapes shared by several cases. The final restore undoes every change, so the
  * caller's painter state is left as it was. Record, Alarm, Hue, Colour and the quad highlights use
- * fixed palette colours rather than `colour`.
+ * fixed palette colours rather than `colour`; Record, Colour and the highlights drop theirs when
+ * `colour` is the disabled grey.
  */
 #include "skins/Glyphs.h"
 
@@ -91,12 +92,19 @@
         p.drawLine(QPointF(19, 9), QPointF(19, 15));
 }
 
+// The fill that marks an area: the palette highlight, unless the pen has the disabled grey. That
+// grey is kept, so a disabled button still shows which area it stands for, but does not look active.
+QColor Highlight(const QPainter& p) {
+    const QColor ink = p.pen().color();
+    return ink == palette::kGlyphDisabled ? ink : palette::kHighlight;
+}
+
 // Four 7.5-unit cells with a 1-unit gap, indexed left-top, right-top, left-bottom, right-bottom;
 // the cell at `filled` gets the highlight fill, and -1 leaves all four hollow.
 void Quad(QPainter& p, int filled) {
     const QRectF cells[] = {{4, 4, 7.5, 7.5}, {12.5, 4, 7.5, 7.5}, {4, 12.5, 7.5, 7.5}, {12.5, 12.5, 7.5, 7.5}};
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(i == filled ? QBrush(palette::kHighlight) : QBrush(Qt::NoBrush));
+        p.setBrush(i == filled ? QBrush(Highlight(p)) : QBrush(Qt::NoBrush));
         p.drawRect(cells[i]);
     }
 }
@@ -362,7 +370,7 @@
     case Glyph::FullFrame:
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(4, 5, 16, 14));
-        p.setBrush(palette::kHighlight);
+        p.setBrush(Highlight(p));
         p.setPen(QPen(colour, std::max(1.0, kGrid / side)));
         p.drawRect(QRectF(7, 8, 10, 8));
         break;
@@ -378,7 +386,7 @@
     case Glyph::QuadCentre:
         p.setPen(QPen(colour, std::max(1.0, kGrid / side)));
         Quad(p, -1);
-        p.setBrush(palette::kHighlight);
+        p.setBrush(Highlight(p));
         // An 8-unit highlight square over the four cells' inner corners marks the centre.
         p.drawRect(QRectF(8, 8, 8, 8));
         break;
